The socket cases give a live guard one raw client at a time, and that client has closed before the marker connection follows. Nothing checks what happens while several connections are open together, though a user who opens several files at once causes just that. Please cover overlapping connections:

- messages arriving in turns stay apart and keep their ids, whatever the closing order
- a client that stays connected holds up nobody
- the size limit applies to each connection by itself
- cutting off an oversized client leaves another one's message whole
- two announced later instances can both still deliver

Existing checks must stay as strict as they are.

The present socket cases share one shape. A client connects, sends its bytes and goes away, then a marker connection follows and the test counts what the spy has collected. That shows how the guard treats a single connection, whether good, spoilt, slow or oversized. It says nothing about a guard that holds two unfinished messages at the same moment.

That state is an ordinary one. Opening three files together starts three later processes, and their connections can easily overlap. The private header of the guard keeps a hash of connections keyed by socket, each with its own message, so the program clearly means to handle this. If that bookkeeping were replaced by one shared buffer, the cases with a single client would probably still pass.

The obvious tool, `writeAndClose`, cannot create an overlap, because its socket is local to the call and the connection is over when it returns. I therefore need a client object that stays connected between steps. `OpenClient` has three steps: `open`, `send` and `close`. The first two return a bool, so the test itself can check them with `QVERIFY`, which would only return from a void helper and let the caller go on.

The alternative is to run several Python clients side by side. For the slow and oversized cases a separate process is right, but with several processes I would depend on start-up times for the overlap, and a test that usually overlaps is weak. With sockets in the test's own thread I decide exactly which connection is open at each step, and I also decide the closing order.

Sharing a thread with the guard has one trap. If the guard accepts a connection before its header has been written, it could use up its header time limit while the client has no chance to send. `open` therefore connects and pushes the header out with `waitForBytesWritten` before any events run. By the time the guard accepts, the header is already waiting for it.

`send` needs the opposite treatment. A piece of 32 KiB need not fit into the system's socket buffer on every platform, and blocking there would also stop the guard from reading. So `send` writes and then lets the event loop run through `QTest::qWaitFor` until `bytesToWrite()` is 0. The header has gone out by then, so running events at this point is harmless.

The marker sequence stands in three existing tests as the same three statements: send the marker, wait until it is the last message, remove it. The new cases need it several more times, so I move it into `markerArrives`. It keeps the 5000 ms limit, the emptiness test before `last()` and the comparison with "marker", and it removes the marker only if it arrived. The three callers wrap it in `QVERIFY`, so a missing marker still fails them, and their later counts are the same.

The main new test opens three clients with the numbers 1, 2 and 3 and sends three rounds of pieces, one piece per client in each round. After each round the spy must still be empty, because the guard keeps a message's bytes until its connection closes. The clients then close in the order given by the row, and each close must produce exactly one message with the right id and the right text.

Take the row that closes in the order 2, 1, 0. The client at index 2 closes first, so the expected signal has id 3 and the message "part 0 of 2;part 1 of 2;part 2 of 2;". A guard that mixed the buffers would put pieces "of 0" or "of 1" into that text, and one that confused the ids would report 1 or 2. Under the present tests neither mistake has a case that could show it, since no two messages are ever unfinished together.

A second test concerns a client that connects and simply stays. Its rows cover no bytes at all, ten bytes of a header, a wrong checksum, a complete header, and a header with the start of a message. While it stays connected, the marker must get through and nothing else may arrive. After it closes, only the two rows with a valid header deliver, with an empty message and with "/tmp/" respectively.

Here the order of waiting matters. After the close I do not rely on a marker to prove that a delivered message is there, because the close of an old connection and the arrival of a new one may be handled in either order. If the marker came first and the other message second, `last()` would no longer be the marker once both were in. So the delivering rows wait for their own message, check it and clear the spy, and only then does a marker confirm that nothing further comes.

The size limit gets two cases. In the first, two clients each send 64 KiB in interleaved halves, which makes 131072 bytes in all, and both messages must arrive complete, one of "a" and one of "b". The existing row "at the limit" already accepts 64 KiB from a single client. A limit applied to the sum would pass that row and fail the new case.

In the second size case, one client has sent "/tmp/" when another floods the guard with 8 MiB. I choose that amount and not one byte over the limit, because such a client cannot finish until the guard has read from it or cut it off, so its exit means the cut-off has been reached. The expected warning names instance 4, and after it the first client sends "a.txt" and closes. The message must be "/tmp/a.txt" with id 2, which shows that dropping one connection leaves the other alone.

The last case uses real guards with `SecondaryNotification`. Two later instances stay connected, so `instanceStarted` must count 1 and then 2. The newer one sends and ends first, and the older one, idle until then, must still be able to deliver its message. I compare the texts and the announcement count but not the ids here, because how a guard numbers its announcing connection still has to be checked, and the raw clients already pin down the ids.

@@ -2,10 +2,10 @@
  * Checks the single-instance guard from its smallest parts up to whole processes. The static
  * helpers for checksum, header and name are compared with fixed values and with a Python
  * reference. Then raw socket clients send a live guard good, spoilt, slow and oversized
- * connections, and signal spies show what came through. Last, guards are set against each other in
- * one process, against a shared block prepared by hand, and against a child process that gets
- * killed or stopped. Socket cases that may deliver nothing end with a "marker" connection, whose
- * arrival tells the test that it can count.
+ * connections, one at a time and several at once, and signal spies show what came through. Last,
+ * guards are set against each other in one process, against a shared block prepared by hand, and
+ * against a child process that gets killed or stopped. Socket cases that may deliver nothing end
+ * with a "marker" connection, whose arrival tells the test that it can count.
  */
 #include "instanceblock.h"
 #include "platform.h"
@@ -132,6 +132,35 @@
     client.disconnectFromServer();
 }
 
+// A client whose connection stays open between its steps, so that several can be under way at the
+// same time. open and send return false when they failed, for the calling test to check.
+class OpenClient
+{
+public:
+    // Connects and sends `bytes` before the event loop runs again. The guard lives in this same
+    // thread, so a header sent here is already waiting when the guard accepts the connection.
+    bool open(const QString &server, const QByteArray &bytes)
+    {
+        m_socket.connectToServer(server);
+        if (!m_socket.waitForConnected(1000))
+            return false;
+        m_socket.write(bytes);
+        return m_socket.waitForBytesWritten(1000) || m_socket.bytesToWrite() == 0;
+    }
+    // Sends more with the event loop running, so that the guard can read meanwhile and a large
+    // piece need not fit into the system's buffer.
+    bool send(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        return QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0; }, 5000);
+    }
+    void close() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 // Qt Test runs the private slots; a slot ending in "_data" supplies the rows for the slot of the
@@ -192,6 +221,21 @@
         if (!later.sendToRunningInstance(message, 1000))
             return QStringLiteral("the later start could not hand its message over");
         return QString();
+    }
+
+    // Sends the marker connection, waits until its message is the latest one and takes it out
+    // again, so that the spy keeps only what other connections delivered. False when the marker
+    // did not arrive in time.
+    static bool markerArrives(const QString &server, QSignalSpy &messages)
+    {
+        writeAndClose(server, rawHeader(server, 'R', 9) + "marker");
+        // The emptiness test must come first, since last() needs an element. The text is compared
+        // because a message under test may arrive before the marker.
+        const bool arrived = QTest::qWaitFor(
+            [&messages] { return !messages.isEmpty() && messages.last().at(1).toByteArray() == "marker"; }, 5000);
+        if (arrived)
+            messages.removeLast();
+        return arrived;
     }
 
 private slots:
@@ -469,12 +513,7 @@
 
         // A good connection behind it: once that one is through, the one
         // under test has been handled too.
-        writeAndClose(name, rawHeader(name, 'R', 9) + "marker");
-        // The emptiness test must come first, since last() needs an element. The text is compared
-        // because the message under test may arrive before the marker.
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && messages.last().at(1).toByteArray() == "marker", 5000);
-        // Takes the marker out, so the counts below concern only the connection under test.
-        messages.removeLast();
+        QVERIFY(markerArrives(name, messages));
 
         QCOMPARE(starts.count(), started);
         QCOMPARE(messages.count(), delivered ? 1 : 0);
@@ -493,6 +532,49 @@
         writeAndClose(first.blockServerName(), rawHeader(first.blockServerName(), 'R', 0x01020305) + "m");
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
         QCOMPARE(messages.at(0).at(0).toUInt(), 5u);
+    }
+
+    // Three clients are connected at once and send their pieces in turns. Each message must come
+    // out whole and under its own id when its client closes, whatever the order of closing.
+    void openConnectionsStayApart_data()
+    {
+        QTest::addColumn<QList<int>>("closing"); // the clients' indexes in the order they close
+        QTest::newRow("first opened, first closed") << QList<int>{0, 1, 2};
+        QTest::newRow("last opened, first closed") << QList<int>{2, 1, 0};
+        QTest::newRow("middle one first") << QList<int>{1, 2, 0};
+    }
+    void openConnectionsStayApart()
+    {
+        QFETCH(QList<int>, closing);
+        SingleApplication first(true, mainOptions, 1000, freshKey());
+        const QString name = first.blockServerName();
+        QSignalSpy messages(&first, &SingleApplication::receivedMessage);
+        // Every piece names its client and its place, so a mixed-up message shows what went wrong.
+        const auto piece = [](int part, int client) -> QByteArray {
+            return "part " + QByteArray::number(part) + " of " + QByteArray::number(client) + ";";
+        };
+
+        OpenClient clients[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(clients[i].open(name, rawHeader(name, 'R', quint32(i + 1))));
+        for (int part = 0; part < 3; ++part) {
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(clients[i].send(piece(part, i)));
+            // Lets the guard read this round. No client has closed, so no message is complete.
+            QTest::qWait(20);
+            QCOMPARE(messages.count(), 0);
+        }
+
+        for (int i : closing) {
+            clients[i].close();
+            QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+            QCOMPARE(messages.at(0).at(0).toUInt(), uint(i + 1));
+            const QByteArray whole = piece(0, i) + piece(1, i) + piece(2, i);
+            QCOMPARE(messages.at(0).at(1).toByteArray(), whole);
+            messages.clear();
+        }
+        QVERIFY(markerArrives(name, messages));
+        QCOMPARE(messages.count(), 0);
     }
 
     // The header has to be complete within a time limit that lies between the 40 ms accepted here
@@ -540,14 +622,57 @@
         // timing, so both are accepted. Whether the message arrived is judged below.
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && (client.exitCode() == 0 || client.exitCode() == 3), client.readAllStandardError());
 
-        writeAndClose(name, rawHeader(name, 'R', 9) + "marker");
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && messages.last().at(1).toByteArray() == "marker", 5000);
-        messages.removeLast();
+        QVERIFY(markerArrives(name, messages));
         QCOMPARE(messages.count(), delivered ? 1 : 0);
         if (delivered) {
             QCOMPARE(messages.at(0).at(0).toUInt(), 4u);
             QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("/tmp/a.vela"));
         }
+    }
+
+    // A client that connects and then just stays must not keep others from being served, however
+    // far it has come. Its own message, if it has a valid header, follows when it closes.
+    void waitingClientHoldsUpNobody_data()
+    {
+        QTest::addColumn<QString>("kind"); // what the client has sent before it stops
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("nothing") << "nothing" << false << QByteArray();
+        QTest::newRow("part of a header") << "header-a" << false << QByteArray();
+        QTest::newRow("wrong checksum") << "bad-sum" << false << QByteArray();
+        QTest::newRow("whole header") << "header" << true << QByteArray();
+        QTest::newRow("start of a message") << "message" << true << QByteArray("/tmp/");
+    }
+    void waitingClientHoldsUpNobody()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, delivered);
+        QFETCH(QByteArray, message);
+        SingleApplication first(true, mainOptions, 1000, freshKey());
+        const QString name = first.blockServerName();
+        QSignalSpy messages(&first, &SingleApplication::receivedMessage);
+
+        QByteArray bytes = rawHeader(name, 'R', 3, kind == "bad-sum") + message;
+        if (kind == "nothing")
+            bytes.clear();
+        else if (kind == "header-a")
+            bytes = bytes.left(10);
+        OpenClient waiting;
+        QVERIFY(waiting.open(name, bytes));
+        QVERIFY(markerArrives(name, messages));
+        QCOMPARE(messages.count(), 0);
+
+        waiting.close();
+        // Waits for the message itself: the guard may handle this close and a new connection in
+        // either order, so a marker sent now could overtake it.
+        if (delivered) {
+            QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+            QCOMPARE(messages.at(0).at(0).toUInt(), 3u);
+            QCOMPARE(messages.at(0).at(1).toByteArray(), message);
+            messages.clear();
+        }
+        QVERIFY(markerArrives(name, messages));
+        QCOMPARE(messages.count(), 0);
     }
 
     // A message is a file path or an address; a client that goes on sending
@@ -586,12 +711,63 @@
 
         // Here the marker also proves that the guard goes on serving others after it has cut a
         // client off.
-        writeAndClose(name, rawHeader(name, 'R', 9) + "marker");
-        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && messages.last().at(1).toByteArray() == "marker", 5000);
-        messages.removeLast();
+        QVERIFY(markerArrives(name, messages));
         QCOMPARE(messages.count(), delivered ? 1 : 0);
         if (delivered)
             QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray(bytes, 'a'));
+    }
+
+    // Two open connections at the limit hold twice its bytes together, and both must pass.
+    void limitCountsEachConnectionAlone()
+    {
+        SingleApplication first(true, mainOptions, 1000, freshKey());
+        const QString name = first.blockServerName();
+        QSignalSpy messages(&first, &SingleApplication::receivedMessage);
+        OpenClient clients[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(clients[i].open(name, rawHeader(name, 'R', quint32(i + 1))));
+        for (int half = 0; half < 2; ++half) {
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(clients[i].send(QByteArray(32 * 1024, char('a' + i))));
+        }
+        for (int i = 0; i < 2; ++i) {
+            clients[i].close();
+            QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+            QCOMPARE(messages.at(0).at(0).toUInt(), uint(i + 1));
+            QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray(64 * 1024, char('a' + i)));
+            messages.clear();
+        }
+    }
+
+    // Cutting one client off must not touch the half-sent message of another.
+    void cutOffClientLeavesOthersAlone()
+    {
+        SingleApplication first(true, mainOptions, 1000, freshKey());
+        const QString name = first.blockServerName();
+        QSignalSpy messages(&first, &SingleApplication::receivedMessage);
+        OpenClient waiting;
+        QVERIFY(waiting.open(name, rawHeader(name, 'R', 2) + "/tmp/"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Single instance: a message of more than 65536 "
+                                                              "bytes from instance 4 was dropped$"));
+        // Far more than the system buffers, so this client cannot end before the guard has dealt
+        // with it.
+        QProcess flood;
+        flood.start(QStringLiteral(VELA_PYTHON), {"-c", floodClientScript, QDir::tempPath() + "/" + name,
+                                                   QString::fromLatin1(rawHeader(name, 'R', 4).toHex()),
+                                                   QString::number(8 * 1024 * 1024)});
+        QVERIFY(flood.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(flood.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(flood.exitStatus() == QProcess::NormalExit && (flood.exitCode() == 0 || flood.exitCode() == 3),
+                 flood.readAllStandardError());
+        QVERIFY(markerArrives(name, messages));
+        QCOMPARE(messages.count(), 0);
+
+        QVERIFY(waiting.send("a.txt"));
+        waiting.close();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+        QCOMPARE(messages.at(0).at(0).toUInt(), 2u);
+        QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("/tmp/a.txt"));
     }
 
     void notifyModeAnnouncesAdditionalInstances()
@@ -614,6 +790,33 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
         QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("later"));
+    }
+
+    // Two announced instances stay connected side by side. The newer one delivers and ends first;
+    // the older one, idle until then, must still be able to deliver.
+    void announcedInstancesStayConnectedTogether()
+    {
+        const QByteArray key = freshKey();
+        const auto options = mainOptions | SingleApplication::SecondaryNotification;
+        SingleApplication first(true, options, 1000, key);
+        QSignalSpy started(&first, &SingleApplication::instanceStarted);
+        QSignalSpy messages(&first, &SingleApplication::receivedMessage);
+        auto second = std::make_unique<SingleApplication>(true, options, 1000, key);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        auto third = std::make_unique<SingleApplication>(true, options, 1000, key);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+
+        QVERIFY(third->sendToRunningInstance("from the third", 1000));
+        third.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
+        QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("from the third"));
+
+        QVERIFY(second->sendToRunningInstance("from the second", 1000));
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 5000);
+        QCOMPARE(messages.at(1).at(1).toByteArray(), QByteArray("from the second"));
+        // Sending a message is no further start.
+        QCOMPARE(started.count(), 2);
     }
 
     void unreachableFirstInstanceIsTakenOver()
